The two-player run tests in `TavikTwoPlayerRun` mark only one special as earned each time, so they cannot tell whether the lead is offered the highest one when several are earned. Nor does a case cover the lead having earned nothing, or only the rival having earned a special. Please cover those situations. Also check that the wind cutter leaves the lead unhurt around its hit, and that the speed-up leaves the rival's top speed alone and still holds halfway through. A wrong choice or a wrong recipient would otherwise pass unnoticed. Keep the existing checks.

The helper `Take` is how these tests get a special. It sets `SpecialAttackLevel[0][level - 1]` to 1, runs an update, asserts that `actionQueue[0]` holds the expected code, presses the action button for one more update and checks that the level is back at 0. Exactly one level is therefore earned whenever the offer is read, and the assertion on the code proves only that a lone special is offered correctly.

The declared rule is stronger. `TavikOfferSpecials` is documented as offering the highest special earned, in the order 86, 85, 84, while the player is in action 0 or 1. If that order were reversed, `Take(2, 85)` would still pass, because level 2 has no competitor in the table. The order needs at least two earned levels before it can show.

The smallest way to get there is an option on `Take`. With a third parameter `lowerToo`, defaulting to false, the helper starts marking at level 1 instead of at the requested level. For `Take(2, 85)` the loop begins at index 1 and writes only that entry, exactly as today. For `Take(2, 85, true)` it begins at index 0 and writes indices 0 and 1, so the speed-up competes with the wind cutter. A reversed order would then put 84 in `actionQueue[0]` and the existing assertion would stop the helper there. Calls with two arguments keep their meaning.

I considered a separate helper that takes a list of levels, but it would repeat the offer check and the button press, and the rule is only about lower levels losing to a higher one. A flag says that directly. I also leave the lower levels unchecked after the special is taken: the declarations I know do not say whether they stay earned, so an expectation there would be a guess.

The two ordering tests also look at the effect, not just the icon. Both remember the lead's `topSpeed` and expect it unchanged afterwards, since a started speed-up would multiply it by 2.5, as the speed-up test already expects. The time stop test additionally expects `FrozenPlayersMask` to be 2. I let that stop run out before the test ends, with a bound of 700 updates, so the case does not hand a running stop to the teardown. It also confirms that the mask clears while the lower specials were earned alongside.

The negative cases cannot use `Take`, because it asserts that an offer exists. They need the button press by itself and a way to ask whether any special is waiting. I move the press into `PressAction`, which sets the pressed and held flags, updates once and releases the held flag, and `Take` uses it too. `SpecialOffered` scans all of `actionQueue` for codes 84 to 86. Scanning the whole queue is stricter than reading its first entry, and it does not depend on what an empty entry contains, which I would otherwise have to assume.

With nothing earned, one update must leave no special in the queue, and a press must leave `FrozenPlayersMask` at 0. The press may well start some ordinary action, so I make no claim about the lead's mode. The second negative case sets `SpecialAttackLevel[1][2]`, the rival's level 3, and expects the same two results for the lead. That would catch an offer that reads the wrong player's row. I do not assert that the rival is offered code 86, because that depends on the rival standing in action 0 or 1, which still has to be checked.

For the wind cutter, the present loop watches only whether the rival reaches mode 15 during the five updates around the hit. If the attack hurt both players, `hurt` would still become true and the test would pass. Expecting the lead's mode to differ from 15 inside the same loop closes that hole, and it does so on exactly the updates where the hit is due. The rival's check remains as it is.

The speed-up test has a similar blind spot. Today it checks the factor of 2.5 right after the start and then runs 601 updates in one go before its final check, so a boost that ended after ten updates would satisfy it. I split the run into 300 and 301 updates, which keeps the total at 601, and check the boosted value in between. Given a top speed of 3, for example, the test now expects 7.5 at the start and again after 300 updates. I choose the halfway point and not the last boosted update because the exact boundary is not something these lines establish.

The same test now reads the rival's `physics.topSpeed` before the special is taken and compares it after the start and at the halfway point. Each `CharacterWork` carries its own copy of its physics row, so one player's boost must not reach the other. Writing into a shared row or into the wrong player's work would show up here.

The comment at the top of the file speaks of "the earned special", which is too loose once several can be earned, so it should say that the highest one is offered and mention that the speed-up belongs to the lead alone. Nothing outside the test needs to change: the new checks use only globals and records these tests already reach, and they describe behaviour the program already promises.

@@ -1,7 +1,8 @@
 // Two speed-family players loaded for a two-player race, stepped as a stage
 // steps them: the first loader starts the position bar, the action machine
-// offers the earned special and the action button starts it; the time stop
-// holds the rival's action machine until it ends and the wind cutter hurts it.
+// offers the highest special earned and the action button starts it; the time
+// stop holds the rival's action machine until it ends, the wind cutter hurts
+// it and the speed-up is the lead's alone.
 #include "tests/tavik/src/figure/tavik/TavikFixture.h"
 
 #include "src/misc/Misc.h"
@@ -36,14 +37,26 @@
         ActionPressed[0] = ActionHeld[0] = 0;
         TavikFixture::TearDown();
     }
-    // Takes the offered special with the action button.
-    void Take(int level, int code) {
-        SpecialAttackLevel[0][level - 1] = 1;
-        Update();
-        ASSERT_EQ(tw_->actionQueue[0], code);
+    // Whether any special (codes 84 to 86) waits among the lead's icons.
+    bool SpecialOffered() const {
+        for (std::int8_t code : tw_->actionQueue) {
+            if (code >= 84 && code <= 86) return true;
+        }
+        return false;
+    }
+    // One update with the lead's action button pressed, released after it.
+    void PressAction() {
         ActionPressed[0] = ActionHeld[0] = 1;
         Update();
         ActionHeld[0] = 0;
+    }
+    // Takes the offered special with the action button. With `lowerToo` the
+    // levels below it are earned as well and must not be offered in its place.
+    void Take(int level, int code, bool lowerToo = false) {
+        for (int i = lowerToo ? 0 : level - 1; i < level; ++i) SpecialAttackLevel[0][i] = 1;
+        Update();
+        ASSERT_EQ(tw_->actionQueue[0], code);
+        PressAction();
         EXPECT_EQ(SpecialAttackLevel[0][level - 1], 0);
     }
     std::uint8_t savedControl_ = 0;
@@ -73,6 +86,21 @@
     EXPECT_NE(rival->spinAngleA, before);
 }
 
+TEST_F(TavikTwoPlayerRun, TheTimeStopIsOfferedBeforeTheLowerSpecials) {
+    const float top = tw_->physics.topSpeed;
+    Take(3, 86, true);
+    EXPECT_EQ(FrozenPlayersMask, 2);
+    for (int i = 0; i < 700 && FrozenPlayersMask; ++i) Update();
+    EXPECT_EQ(FrozenPlayersMask, 0);
+    EXPECT_FLOAT_EQ(tw_->physics.topSpeed, top); // no speed-up started
+}
+
+TEST_F(TavikTwoPlayerRun, TheWindCutterIsOfferedBeforeTheSpeedUp) {
+    const float top = tw_->physics.topSpeed;
+    Take(2, 85, true);
+    EXPECT_FLOAT_EQ(tw_->physics.topSpeed, top);
+}
+
 TEST_F(TavikTwoPlayerRun, TheWindCutterHurtsTheRivalAtItsFortiethFrame) {
     Take(2, 85);
     TaskWork* rival = PlayerTaskWorks[1];
@@ -82,16 +110,38 @@
     for (int i = 0; i < 5; ++i) {
         Update();
         hurt |= rival->mode == 15;
+        EXPECT_NE(w_->mode, 15); // never the lead that sent it
     }
     EXPECT_TRUE(hurt);
 }
 
 TEST_F(TavikTwoPlayerRun, TheSpeedUpBoostsTheLeadForSixHundredUpdates) {
     const float top = tw_->physics.topSpeed;
+    const TavikWork* rival = TavikWorkOf(PlayerTasks[1]);
+    const float rivalTop = rival->physics.topSpeed;
     Take(1, 84);
     EXPECT_FLOAT_EQ(tw_->physics.topSpeed, top * 2.5f);
-    for (int i = 0; i < 601; ++i) Update();
+    EXPECT_FLOAT_EQ(rival->physics.topSpeed, rivalTop);
+    for (int i = 0; i < 300; ++i) Update();
+    EXPECT_FLOAT_EQ(tw_->physics.topSpeed, top * 2.5f); // still on at half time
+    EXPECT_FLOAT_EQ(rival->physics.topSpeed, rivalTop);
+    for (int i = 0; i < 301; ++i) Update();
     EXPECT_FLOAT_EQ(tw_->physics.topSpeed, top);
+}
+
+TEST_F(TavikTwoPlayerRun, NothingIsOfferedWithoutAnEarnedSpecial) {
+    Update();
+    EXPECT_FALSE(SpecialOffered());
+    PressAction();
+    EXPECT_EQ(FrozenPlayersMask, 0);
+}
+
+TEST_F(TavikTwoPlayerRun, TheRivalsSpecialIsNotOfferedToTheLead) {
+    SpecialAttackLevel[1][2] = 1;
+    Update();
+    EXPECT_FALSE(SpecialOffered());
+    PressAction();
+    EXPECT_EQ(FrozenPlayersMask, 0);
 }
 
 } // namespace
